The tests of the processor-level ladder barely cover the facts that the library draws from it. They would not notice `cpu_facts_with` storing the level it found, nor a wrong limit for the highest leaf just below or at 7, and they do not check what `processor_facts` answers. Please cover these: the AVX2 answer on both sides of that limit, the promise that a facts query stores no level and that made-up answers are never published, and agreement between the published facts and the real processor, also when a level was imposed or a made-up processor was probed first.

I start from what `cpu_probe.h` promises. `cpu_facts_with` runs the ladder over any probe and stores nothing. `processor_facts` probes the real processor for its first caller and then publishes the result as one value. The header also says that the stored level and the tier decision both come from such a value, so a wrong `runs_avx2` probably means a wrong choice of kernels. That makes the facts worth as much care as the level itself.

The loop over `kRungs` does call `cpu_facts_with(&kFake)`, but it does so right after the query pass. That pass ends by checking that `current_cpu_level` equals `r.level`. When the facts pass begins, the stored level is therefore already the level that the facts should report. The facts pass then checks the level, `runs_avx2` and the questions asked, and it looks at no stored state afterwards.

Take the "AVX2 with AES" row and suppose that `cpu_facts_with` wrongly stored its result. Under the present lines the level is 52 before the pass, the faulty store writes 52 again, and everything passes. Even one more check of `current_cpu_level` at the end would not help, because 52 is the right value and the wrong value at once. If 99 is stored first, the same fault turns 99 into 52 and a check for 99 fails.

So the facts pass imposes 99 before `reset_reads`, and afterwards it expects the level still to be 99. I set it before `reset_reads` because that function records the level that every question should see. Checking `g_level_changed_while_asking` as well catches a store that happens between two questions and is put back later.

The second weakness is the expected value of `runs_avx2`. The loop computes it as `r.level == 52 && r.cpu.max_leaf >= 7`, which is probably the same condition that the library evaluates. The formula is right, but it hides that the rows with AVX2 lie on either side of 7 without touching it: one reports a highest leaf of 1, and the others take the default of `fake_cpu`.

With those inputs, a library that compared against 6, or that demanded more than 7, could still pass. A processor with a highest leaf of 6 and every feature bit set should give level 52 and `runs_avx2` false, and the same processor with a highest leaf of 7 should give level 52 and `runs_avx2` true. Under the present rows neither input is ever tried. I add both, so the limit is fixed from each side.

I prefer to write the expected answer into the table instead of keeping the formula. A `runs_avx2` member at the end of `rung`, false by default, leaves every row that does not run AVX2 as it is. Only the two existing rows that do run it need `true`, and the row with a highest leaf of 1 rightly keeps false. For these three rows the table says exactly what the formula gave, so no check becomes weaker.

Some further rows combine a highest leaf of 7 with one missing feature. Without the AVX2 bit the level is 51 and AVX2 does not run. Without the AVX state in XCR0 the level is 42 and leaf 7 is never asked for. Without AES the level stays at 52 and AVX2 runs, since AES only separates 50 from 51. These rows show that a real leaf 7 is necessary but not sufficient, and that AES has no say.

The loop always begins its facts pass from the same stored level, so I also want a small test that varies it. It goes through 0, -5, 25 and 52: nothing stored, a negative level, a level between two rungs, and the very level that the answers give. In each case the facts must be level 52 with AVX2, the questions must run through to leaf 7, and the stored level must survive. The questions matter here, because `cpu_level_query_with` may answer from the stored level while `cpu_facts_with` may not.

Publication is a separate piece of state. `state.h` says that every writer of `published_cpu_facts` stores the same value, probed from the same processor, so a made-up processor must never get there. I read the word once and compare it after `cpu_facts_with`, `cpu_level_detect_with` and `cpu_level_query_with` on every row. The level is reset to 0 before the query, since otherwise the query would answer from the level that detection has just stored and ask nothing. I compare with the value at the start instead of 0, so the test does not depend on whether something has already probed.

For the real processor, the existing checks compare levels only. On x86-64 the compiler's `__builtin_cpu_supports("avx2")` is an independent witness for `runs_avx2`, just as `level_from_compiler_builtins` is for the level, so I compare `processor_facts` with both. The builtin is wrapped in `!= 0` so that the comparison is between two truth values. Without CPUID the level is that of the baseline, 20, and the AVX2 answer must be false, both from `processor_facts` and from a direct pass over `processor_probe`.

Two more tests hold on any architecture, so they belong after the conditional block. In the first, the made-up processor comes before the real one: a level of 25 is imposed, the empty `fake_cpu` is detected as level 1, and only then is `processor_facts` asked. It must agree with a direct pass over `processor_probe`. The order is important, because a fault that lets made-up answers into the published word would be hidden if the real facts had been published beforehand.

The second asks for the real facts first and then disturbs the stored level. The published word must be nonzero after the first call, because 0 means that nothing has been probed, and it must keep its value through an imposed level and a made-up detection. Finally `cpu_level_detect` must return and store the level of those same facts. I do not assert how the word is packed, because that is an internal matter and a test of it would only get in the way of a harmless change.

I do not count how often the real processor is probed. The header allows a concurrent first caller to probe too, and `processor_probe` is a constant that offers no place to count. All of this needs only what the headers already declare, so the library itself stays as it is. A small helper that compares the two members of `cpu_facts` keeps the checks short, and the opening comment of the tests should mention the facts as well.

@@ -1,6 +1,7 @@
-// The processor-level ladder driven by made-up processor answers, the stored
-// level and its names, and one look at the real processor. Every TEST runs in
-// a process of its own, so each starts with no level stored.
+// The processor-level ladder driven by made-up processor answers, the facts
+// drawn from it, the stored level and its names, and a look at the real
+// processor. Every TEST runs in a process of its own, so each starts with no
+// level stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,7 @@
     fake_cpu cpu;
     int level;
     std::string reads;
+    bool runs_avx2 = false;  // level 52 and a highest leaf of at least 7
 };
 
 const rung kRungs[] = {
@@ -125,9 +127,17 @@
     {"AVX2 without AES",
      {.ecx1 = kEcxAvx, .edx1 = kEdxSse2, .ebx7 = kAvx2, .xcr0 = kXcr0AvxOn},
      52,
-     kLeaf7},
-    {"AVX2 with AES", all_but({}), 52, kLeaf7},
+     kLeaf7,
+     true},
+    {"AVX2 with AES", all_but({}), 52, kLeaf7, true},
     {"leaf 7 asked though leaf 0 reports 1", all_but({.max_leaf = 1}), 52, kLeaf7},
+    // The highest leaf never changes the level here, only whether AVX2 runs:
+    // from 7 on, and then only with everything else AVX2 needs.
+    {"highest leaf 6: leaf 7 is not real", all_but({.max_leaf = 6}), 52, kLeaf7},
+    {"highest leaf 7: leaf 7 is real", all_but({.max_leaf = 7}), 52, kLeaf7, true},
+    {"highest leaf 7, no AES", all_but({.max_leaf = 7, .ecx1 = kAes}), 52, kLeaf7, true},
+    {"highest leaf 7, no AVX2", all_but({.max_leaf = 7, .ebx7 = kAvx2}), 51, kLeaf7},
+    {"highest leaf 7, no AVX state", all_but({.max_leaf = 7, .xcr0 = kXcr0Avx}), 42, kXgetbv},
 };
 
 TEST(CpuLevelLadder, EveryRungFromMadeUpAnswers) {
@@ -149,11 +159,50 @@
         EXPECT_EQ(current_cpu_level.load(), r.level);
 
         // The facts: AVX2 runs only where the ladder reached it and leaf 7 is real.
+        // They store nothing, so the level no ladder gives is still there.
+        cpu_level_set(99);
         reset_reads(r.cpu);
         const cpu_facts facts = cpu_facts_with(&kFake);
         EXPECT_EQ(facts.level, r.level);
-        EXPECT_EQ(facts.runs_avx2, r.level == 52 && r.cpu.max_leaf >= 7);
+        EXPECT_EQ(facts.runs_avx2, r.runs_avx2);
         EXPECT_EQ(g_reads, r.reads);
+        EXPECT_FALSE(g_level_changed_while_asking) << "the facts stored a level";
+        EXPECT_EQ(current_cpu_level.load(), 99);
+    }
+}
+
+void expect_same_facts(const cpu_facts &facts, const cpu_facts &expected) {
+    EXPECT_EQ(facts.level, expected.level);
+    EXPECT_EQ(facts.runs_avx2, expected.runs_avx2);
+}
+
+TEST(CpuFacts, NeitherReadNorReplaceTheStoredLevel) {
+    // Nothing stored, a negative level, one between two rungs, the one found.
+    for (const int stored : {0, -5, 25, 52}) {
+        SCOPED_TRACE(stored);
+        current_cpu_level.store(stored);
+        reset_reads(all_but({}));
+        expect_same_facts(cpu_facts_with(&kFake), {52, true});
+        EXPECT_EQ(g_reads, kLeaf7);  // asked in full, whatever is stored
+        EXPECT_FALSE(g_level_changed_while_asking);
+        EXPECT_EQ(current_cpu_level.load(), stored);
+    }
+}
+
+// The published word describes the processor this code runs on, so no
+// operation over made-up answers may write it.
+TEST(CpuFacts, MadeUpAnswersAreNeverPublished) {
+    const uint32_t published = published_cpu_facts.load();
+    for (const rung &r : kRungs) {
+        SCOPED_TRACE(r.what);
+        reset_reads(r.cpu);
+        cpu_facts_with(&kFake);
+        EXPECT_EQ(published_cpu_facts.load(), published) << "by the facts";
+        cpu_level_detect_with(&kFake);
+        EXPECT_EQ(published_cpu_facts.load(), published) << "by detection";
+        current_cpu_level.store(0);  // or the query would ask nothing
+        cpu_level_query_with(&kFake);
+        EXPECT_EQ(published_cpu_facts.load(), published) << "by the query";
     }
 }
 
@@ -228,6 +277,14 @@
     EXPECT_EQ(cpu_level_query(), level);
     EXPECT_EQ(cpu_level_detect_with(&processor_probe), level);
 }
+
+// The compiler's AVX2 answer also requires the operating system's consent.
+TEST(CpuFactsOnThisProcessor, MatchTheCompiler) {
+    const cpu_facts facts = processor_facts();
+    std::printf("processor runs AVX2: %s\n", facts.runs_avx2 ? "yes" : "no");
+    EXPECT_EQ(facts.level, level_from_compiler_builtins());
+    EXPECT_EQ(facts.runs_avx2, __builtin_cpu_supports("avx2") != 0);
+}
 #else
 // Without CPUID the level is that of the x86-64 baseline: the layouts of
 // level 20, nothing above it.
@@ -237,6 +294,38 @@
     EXPECT_EQ(cpu_level_query(), 20);
     EXPECT_EQ(cpu_level_detect_with(&processor_probe), 20);
 }
+
+TEST(CpuFactsOnThisProcessor, AreTwentyAndNoAvx2WithoutCpuid) {
+    expect_same_facts(processor_facts(), {20, false});
+    expect_same_facts(cpu_facts_with(&processor_probe), {20, false});
+}
 #endif
 
+// The first call for the real facts comes after an imposed level and a made-up
+// processor; neither may show in the answer.
+TEST(CpuFactsOnThisProcessor, IgnoreWhatWasStoredBeforeTheFirstCall) {
+    cpu_level_set(25);
+    reset_reads({});
+    EXPECT_EQ(cpu_level_detect_with(&kFake), 1);
+    expect_same_facts(processor_facts(), cpu_facts_with(&processor_probe));
+}
+
+TEST(CpuFactsOnThisProcessor, StayPublishedAsOneValue) {
+    const cpu_facts first = processor_facts();
+    const uint32_t published = published_cpu_facts.load();
+    EXPECT_NE(published, 0u);  // 0 means not probed yet
+
+    cpu_level_set(25);
+    expect_same_facts(processor_facts(), first);
+    reset_reads({});
+    EXPECT_EQ(cpu_level_detect_with(&kFake), 1);
+    expect_same_facts(processor_facts(), first);
+    EXPECT_EQ(published_cpu_facts.load(), published);
+
+    // Detection takes its level from the same facts.
+    EXPECT_EQ(cpu_level_detect(), first.level);
+    EXPECT_EQ(current_cpu_level.load(), first.level);
+    EXPECT_EQ(published_cpu_facts.load(), published);
+}
+
 }  // namespace
